The host bridge copies large results more often than it should. When a command answers with JSON text it already holds, which can be a whole table of several megabytes, the successful reply first duplicates that text and then copies the duplicate into the envelope. The comment on the envelope promises a single copy. Make that promise true: held text should be copied once, straight into the reply. A freshly serialized result or failure message should not need a second string when its own has room for the envelope. Reply bodies and status codes must stay exactly as they are.

The comment above enveloppe says that a whole table is megabytes and that the answer is built with one copy of it. The function itself keeps that promise, because it reserves the final size and appends the value once. The Reussi branch of executeurHttp breaks it, because the argument it passes is texteResultat(resultat.valeur). That function returns a std::string by value, so when the command already holds its result as text, `*valeur.texte()` is duplicated before enveloppe even starts.

For a held table of N bytes, three strings of about that size therefore exist at the same moment: the one inside resultat, the temporary from texteResultat, and the body being sent. The middle one has no reader other than enveloppe. ValeurCommande keeps a text form precisely to spare the cost of parsing and serializing large results again, so this is the path where an extra copy of the whole table hurts most.

The other paths have a smaller version of the same waste. A result held as a JSON value is serialized by texteJson into a fresh string, which enveloppe then copies into another one and discards. In echec, the text from texteJson is joined to its opening and its closing brace with operator+. Failure messages are short, so I am not after speed there, but the failure reply has the same shape as the success reply and should be assembled by the same code.

The two cases differ in who owns the text, so I treat them separately. Text that belongs to the command result can only be read, because texte() gives a const reference, and one copy into an exactly sized body is the least that can be done. Text that texteJson has just produced belongs to nobody else, so its own buffer can become the body: I insert the opening at the front and push the closing brace at the end. That shifts the characters within the string, and it allocates again only if the spare capacity is too small.

A new function, reussite, makes the choice. It binds the optional returned by texte(), passes the held string to enveloppe by reference when there is one, and otherwise serializes json() and completes that string in place. The test on texte() has to come first, since json() parses the text form when there is one, which is the very work the text form exists to avoid. The reference is safe because resultat is a local of the lambda and outlives the call that builds the body.

I considered putting the value into an nlohmann::json object with the ok key and dumping the whole object once. For held text that would mean parsing megabytes only to write them out again. For failures it would also change the bytes, because the default object type sorts its keys and erreur would come before ok. Changing texteResultat to return a reference or a view is no better: its declaration is public, the fuzz harness calls it, and in the serialized case it has no stored string to refer to. It keeps its signature and its behaviour, and only its comment grows to say that the reply no longer goes through it.

Take a command that returns the held text [1,2]. Today texteResultat makes a second five-character string, then enveloppe reserves 22 + 5 + 1 = 28 characters and produces {"ok":true,"resultat":[1,2]}. With reussite, enveloppe receives the held string directly, reserves the same 28 characters and produces the same body, and the intermediate string is gone. With five characters this is invisible, but with a table it removes one full-size allocation and one full copy.

Now take a failure whose message is Refus. with its full stop. texteJson gives "Refus." including the quotes, and today two concatenations turn it into {"ok":false,"erreur":"Refus."}. In the new form the 21-character opening is inserted in front of that same string and the brace is pushed after it, giving the same body. Quotes and invalid UTF-8 in a message are still handled by texteJson before the envelope is added, so the escaping does not change.

The openings become two named constants, because both helpers rely on the same convention: the opening runs up to and including the colon, and the helper adds the closing brace. Keeping the two strings together makes the wire form easy to check at a glance. The file comment also has to change, since it says the envelope is built from texteResultat. The status codes stay where they are, and held text is still passed through without validation, as it is today.

Tests should pin the exact body for a result held as text, a result held as a JSON value and a failure message containing quotes, together with their statuses. A serialized result long enough to outgrow the small-string buffer is also worth a case, because it exercises the insertion on a heap buffer. The number of copies is harder to assert without counting allocations, so I would leave that to the code and its comments. Existing checks on the bodies should keep passing, because no byte of the output moves.

@@ -2,9 +2,13 @@
  * Turns a command name and JSON argument text into a registry call, and wraps the outcome in the
  * form the host bridge sends. appelerCommande checks the name, parses the arguments and classifies
  * parse failures. executeurHttp then maps each outcome state to a status code and a JSON envelope,
- * built from texteResultat or echec.
+ * written by reussite or echec. Text that a command already holds is copied only once on the way,
+ * into the body that is sent.
  */
 #include "shell/pont/appel_commande.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/common/lire_json.hpp"
 
@@ -12,23 +16,43 @@
 
 namespace {
 
+// The openings of the two wire forms, key and colon included: the value's JSON text follows, then
+// the closing brace.
+constexpr std::string_view DEBUT_REUSSITE = R"({"ok":true,"resultat":)";
+constexpr std::string_view DEBUT_ECHEC = R"({"ok":false,"erreur":)";
+
 constexpr const char* ARGUMENTS_ILLISIBLES = "Requête illisible : les arguments doivent être un objet JSON.";
 constexpr const char* ARGUMENTS_TROP_PROFONDS =
     "Requête illisible : les arguments dépassent 64 niveaux d'imbrication.";
 
-// A whole table is megabytes: the answer is built with one copy of it, not one per concatenation.
-std::string enveloppe(std::string_view debut, const std::string& valeur) {
-  // The caller passes the opening text including the key, and the closing brace is added here,
-  // e.g. {"ok":true,"resultat": plus [1,2] gives {"ok":true,"resultat":[1,2]}.
+// For text that someone else holds. A whole table is megabytes: the answer is built with one copy
+// of it, so callers pass the held text itself and never a duplicate.
+std::string enveloppe(std::string_view debut, std::string_view valeur) {
+  // The body is allocated once at its final size,
+  // e.g. DEBUT_REUSSITE plus [1,2] gives {"ok":true,"resultat":[1,2]}.
   std::string corps;
   corps.reserve(debut.size() + valeur.size() + 1);
   corps.append(debut).append(valeur).push_back('}');
   return corps;
 }
 
+// For text just serialized, which nobody else needs: its own buffer becomes the body, and another
+// is allocated only when the spare capacity cannot take the opening and the closing brace.
+std::string enveloppeSurPlace(std::string_view debut, std::string valeur) {
+  valeur.insert(0, debut);
+  valeur.push_back('}');
+  return valeur;
+}
+
+std::string reussite(const ValeurCommande& valeur) {
+  // The text form is tested first: json() would parse it, only for it to be serialized again.
+  if (const auto& texte = valeur.texte()) return enveloppe(DEBUT_REUSSITE, *texte);
+  return enveloppeSurPlace(DEBUT_REUSSITE, texteJson(valeur.json()));
+}
+
 std::string echec(const std::string& message) {
   // The message goes through texteJson, so quotes or invalid UTF-8 in it still give valid JSON.
-  return R"({"ok":false,"erreur":)" + texteJson(message) + "}";
+  return enveloppeSurPlace(DEBUT_ECHEC, texteJson(message));
 }
 
 bool seulementEspaces(std::string_view texte) {
@@ -64,6 +88,8 @@
 
 std::string texteResultat(const ValeurCommande& valeur) {
   // A result already held as text is returned as it is, without being serialized again.
+  // The caller gets a string of its own, a full copy of held text: executeurHttp goes through
+  // reussite instead, which copies that text straight into the body.
   return valeur.texte() ? *valeur.texte() : texteJson(valeur.json());
 }
 
@@ -73,7 +99,8 @@
     const ResultatCommande resultat = appelerCommande(registre, commande, corps);
     switch (resultat.etat) {
       case ResultatCommande::Etat::Reussi:
-        return {200, enveloppe(R"({"ok":true,"resultat":)", texteResultat(resultat.valeur))};
+        // resultat keeps any held text alive while the body is built from it.
+        return {200, reussite(resultat.valeur)};
       // A refusal is an answer, not a transport fault: a 4xx would make the browser log an
       // error for every wrong PIN or refused save.
       case ResultatCommande::Etat::Echoue:
